In the bridge helpers, body render keys, base orbs and overlay keys are matched to their enumerator or request variant by position alone. If someone inserts or reorders a body, aspect kind or overlay, the code can still build and hand out the wrong key or orb. The line weight limits fall into a default in the same silent way, and an overlay's key is kept apart from its title. We want each of these values tied by name to what it describes, with a gap or a duplicate stopping the build. Today's keys, orbs, limits and titles must stay the same.

The lookups in question are render_key, line_limit, build_orb_table, overlay_key and overlay_title. All of them answer the same kind of question: given a body, an aspect kind or a requested overlay, which text or number belongs to it. Today they answer it in different ways, and most of those ways depend on something the compiler does not check.

render_key uses an array of BODY_COUNT string views indexed by the enum value. The array names no body, so the link between "lilith" and a lunar point exists only in the count of commas before it. build_orb_table has the same shape with twelve plain doubles in kBase, and its own comment warns that their order must follow the enum. overlay_key repeats the pattern with twelve strings indexed by request.tag().

The failure is easy to work out. Suppose a new body is placed between Pluto and MeanNode and BODY_COUNT grows with it. The new body takes index 10 and gets "north_node", and TrueNode moves to index 12 and gets "lilith". The last array element has no initialiser, so it is an empty string view, and whichever body comes last gets an empty key. All of this compiles, because an array may have fewer initialisers than elements.

The orbs behave alike. A kind inserted between Sextile and Quincunx would take the 2.5 meant for Quincunx, Quincunx would get 2.0, and the last kind in the list would have no entry at all. line_limit does name its kinds, but everything other than the five major ones goes through default to 3.0, so nobody is asked whether 3.0 suits a new kind.

For overlays, a thirteenth variant at the end would have tag 12, and 12 modulo 12 is 0, so it would be recorded as "transit". overlay_title is a little safer, because its final else reads r.age and r.uses_ptolemy_key(), and a variant without those members would not compile. That protection is accidental, though, and the error would point at primary directions instead of at the missing title.

For the two enums I write rows that pair an enumerator with its value, and I check them at compile time. covers_each_once takes the list of all enumerators and the rows. It returns false for a value outside the list's size, for an enumerator named twice, or for a row count that differs from the list. index_by_enumerator then builds the dense array, so at run time the lookup is still a single index into a constant table. Reordering the enum no longer matters, since the position comes from the name in each row.

A switch without a default was the obvious alternative, and line_limit is already a switch. The trouble is that a missing case is only a warning there, which depends on the build flags, and a value outside the enum still needs a return after the switch. A static_assert fails in every build and carries a message that says what is missing.

The check has one limit worth stating. It compares the rows with ALL_BODIES and ALL_ASPECT_KINDS, not with the enums themselves, because the language offers no direct way to list enumerators. A body added at the end of the enum with no row, no larger BODY_COUNT and no entry in ALL_BODIES would not be noticed here. Those lists sit next to their enums, so I accept that.

The base orb and the line weight limit are both per aspect kind, so they share one row with two named fields. They stay independent: the orb is multiplied by the scale in build_orb_table, while the limit is returned untouched by line_limit. Sextile, for example, has 5.0 in both fields. With a scale of 1.5 its orb is 7.5 before and after the change, and its line limit stays 5.0. Quincunx has an orb of 2.5 and a limit of 3.0, so the fields cannot be merged into one number.

Overlays are variants rather than enumerators, so the natural tool is a class template with one specialisation per variant and no definition for the general case. Each specialisation holds the key and the title builder together. overlay_key and overlay_title then both visit the request and ask the specialisation of the held type. A new variant without its own texts fails to compile, and the order of the variants no longer plays any part.

I could have returned the key and title together from one function, but the title needs the count and builds a string, while a caller that asks for a key wants neither. Keeping key as a constant and title as a function avoids that work. The count parameter reaches all the title functions, and only the Uranian, Lots and FixedStars ones name it.

Values that are not real enumerators need care. render_key keeps its modulo, so any cast value still lands inside the table. line_limit currently returns 3.0 for such a value through default, so the new version tests the index against the table size and returns 3.0 outside it. On the overlay side there is one theoretical difference: a variant left valueless by a failed assignment now throws from overlay_key, where before the modulo picked some key. overlay_title already throws in that case, because it already uses std::visit, so no usable request is affected.

Two inputs show that results hold. An Uranian request with count 0 has tag 7, so today's table gives "uranian" and the chain gives "Uraniano · sin ejes"; the new specialisation holds exactly those two texts. A PlanetaryReturn with body "north_node", 2 years and a day offset of -3 has a body text that map_body does not recognise, so the title is "north_node return 2a -3d" both before and after, and its key is "planetary_return".

The existing tests already compare overlay keys, and the function signatures do not change, so they should keep passing as they are. What a test should pin down is the full mapping: all 22 render keys, the twelve orbs at scale 1, the twelve line limits, the fallback of 3.0 for a value outside the enum, and a key and title for each overlay. The completeness rules themselves need no runtime test, because breaking them stops the build.

@@ -4,13 +4,17 @@
  * placement indices. build_render_model stacks the sign ring, cusps, bodies and aspect lines in
  * that order and then sets the chart frame. annotate_dignities and populate_natal_aspect_summary
  * amend a model that is already built. overlay_key and overlay_title name a requested overlay by
- * its variant.
+ * its variant. Render keys, aspect limits and overlay texts are written next to the enumerator or
+ * variant they belong to; one missing for a listed body, a listed aspect kind or an overlay variant
+ * does not compile.
  */
 #include "bridge.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,34 @@
 using quorin_sky::Body;
 
 using quorin_core::RAD_TO_DEG;
+
+// One row of a table kept per enumerator: the enumerator and what belongs to it.
+template <class Enum, class T>
+struct EnumRow {
+  Enum key;
+  T value;
+};
+
+// Whether the rows name each enumerator of the list, whose values are 0 to N - 1, exactly once.
+template <class Enum, class T, std::size_t N, std::size_t M>
+consteval bool covers_each_once(const std::array<Enum, N>& /*all*/, const EnumRow<Enum, T> (&rows)[M]) {
+  std::array<bool, N> named{};
+  for (const EnumRow<Enum, T>& row : rows) {
+    const auto slot = static_cast<std::size_t>(row.key);
+    if (slot >= N || named[slot]) return false;
+    named[slot] = true;
+  }
+  // N distinct values below N leave no enumerator out.
+  return M == N;
+}
+
+// The values of the rows indexed by enumerator, whatever order the rows are written in.
+template <class Enum, class T, std::size_t M>
+consteval std::array<T, M> index_by_enumerator(const EnumRow<Enum, T> (&rows)[M]) {
+  std::array<T, M> table{};
+  for (const EnumRow<Enum, T>& row : rows) table[static_cast<std::size_t>(row.key)] = row.value;
+  return table;
+}
 
 // |separation| − exact angle, computed as the aspect search does.
 double deviation(const NatalChart& chart, std::size_t i, std::size_t j, AspectKind kind) {
@@ -45,10 +77,32 @@
 }  // namespace
 
 std::string_view render_key(Body body) {
-  static constexpr std::array<std::string_view, quorin_sky::BODY_COUNT> kKeys{
-      "sun",     "moon",  "mercury",    "venus",      "mars",   "jupiter", "saturn", "uranus",
-      "neptune", "pluto", "north_node", "north_node", "lilith", "lilith",  "ceres",  "pallas",
-      "juno",    "vesta", "chiron",     "chiron",     "chiron", "chiron"};
+  static constexpr EnumRow<Body, std::string_view> kRows[] = {
+      {Body::Sun, "sun"},
+      {Body::Moon, "moon"},
+      {Body::Mercury, "mercury"},
+      {Body::Venus, "venus"},
+      {Body::Mars, "mars"},
+      {Body::Jupiter, "jupiter"},
+      {Body::Saturn, "saturn"},
+      {Body::Uranus, "uranus"},
+      {Body::Neptune, "neptune"},
+      {Body::Pluto, "pluto"},
+      {Body::MeanNode, "north_node"},
+      {Body::TrueNode, "north_node"},
+      {Body::MeanLilith, "lilith"},
+      {Body::TrueLilith, "lilith"},
+      {Body::Ceres, "ceres"},
+      {Body::Pallas, "pallas"},
+      {Body::Juno, "juno"},
+      {Body::Vesta, "vesta"},
+      {Body::Chiron, "chiron"},
+      {Body::Pholus, "chiron"},
+      {Body::Eris, "chiron"},
+      {Body::Sedna, "chiron"},
+  };
+  static_assert(covers_each_once(quorin_sky::ALL_BODIES, kRows), "each body needs exactly one render key");
+  static constexpr auto kKeys = index_by_enumerator(kRows);
   // Several body values share one key here (north_node, lilith, chiron), so a key does not
   // identify a single body. The modulo keeps any enum value inside the table.
   return kKeys[static_cast<std::size_t>(body) % kKeys.size()];
@@ -153,6 +207,30 @@
 
 using quorin_core::TWO_PI;
 
+// The two limits of an aspect kind, in degrees. They are independent: only the orb is scaled.
+struct AspectLimits {
+  double base_orb = 0.0;  // permitted orb at scale 1
+  double line = 0.0;      // orb at which the weight of an aspect line would reach 0
+};
+
+constexpr EnumRow<AspectKind, AspectLimits> kAspectRows[] = {
+    {AspectKind::Conjunction, {.base_orb = 8.0, .line = 8.0}},
+    {AspectKind::Opposition, {.base_orb = 8.0, .line = 8.0}},
+    {AspectKind::Trine, {.base_orb = 7.0, .line = 7.0}},
+    {AspectKind::Square, {.base_orb = 7.0, .line = 7.0}},
+    {AspectKind::Sextile, {.base_orb = 5.0, .line = 5.0}},
+    {AspectKind::Quincunx, {.base_orb = 2.5, .line = 3.0}},
+    {AspectKind::SemiSextile, {.base_orb = 2.0, .line = 3.0}},
+    {AspectKind::SemiSquare, {.base_orb = 2.0, .line = 3.0}},
+    {AspectKind::Sesquiquadrate, {.base_orb = 2.0, .line = 3.0}},
+    {AspectKind::Quintile, {.base_orb = 1.5, .line = 3.0}},
+    {AspectKind::Biquintile, {.base_orb = 1.5, .line = 3.0}},
+    {AspectKind::Septile, {.base_orb = 1.5, .line = 3.0}},
+};
+static_assert(covers_each_once(quorin_astrology::aspect::ALL_ASPECT_KINDS, kAspectRows),
+              "each aspect kind needs exactly one row of limits");
+constexpr auto kAspectLimits = index_by_enumerator(kAspectRows);
+
 std::string signed_fixed2(double v) {
   std::string s = base::fixed_f64(v, 2);
   // Non-negative values get an explicit plus sign, so 12.5 becomes "+12.50" and -3.25 stays
@@ -165,27 +243,20 @@
 
 // These limits only scale aspect-line weights; they do not decide which aspects exist.
 double line_limit(AspectKind k) {
-  switch (k) {
-    case AspectKind::Conjunction:
-    case AspectKind::Opposition: return 8.0;
-    case AspectKind::Trine:
-    case AspectKind::Square: return 7.0;
-    case AspectKind::Sextile: return 5.0;
-    // Every kind other than the five named ones gets a limit of 3.
-    default: return 3.0;
-  }
+  const auto i = static_cast<std::size_t>(k);
+  // A value outside the enum gets 3, the limit of the minor kinds.
+  return i < kAspectLimits.size() ? kAspectLimits[i].line : 3.0;
 }
 
 OrbTable build_orb_table(double orb_scale) {
-  // The base orbs are indexed by the AspectKind value, so their order must follow the enum.
-  static constexpr std::array<double, 12> kBase{8.0, 8.0, 7.0, 7.0, 5.0, 2.5, 2.0, 2.0, 2.0, 1.5, 1.5, 1.5};
   // Negative values and NaN both fall to 0, because NaN > 0 is false. A scale of 1.5 gives the
   // conjunction an orb of 12.
   const double s = orb_scale > 0.0 ? orb_scale : 0.0;
   OrbTable t = OrbTable::modern_western();
   // Every kind in ALL_ASPECT_KINDS is overwritten, and the other settings of the modern-western
   // table are kept.
-  for (AspectKind k : quorin_astrology::aspect::ALL_ASPECT_KINDS) t.set_orb(k, kBase[static_cast<std::size_t>(k)] * s);
+  for (AspectKind k : quorin_astrology::aspect::ALL_ASPECT_KINDS)
+    t.set_orb(k, kAspectLimits[static_cast<std::size_t>(k)].base_orb * s);
   return t;
 }
 
@@ -436,60 +507,123 @@
   sort_aspect_summary(model);
 }
 
+namespace {
+
+// The key and the title of an overlay, one specialisation per variant of PipelineRequest. The
+// general template has no definition, so a variant without a specialisation does not compile. The
+// count is read only by the Uranian, Lots and FixedStars titles.
+template <class Overlay>
+struct OverlayText;
+
+template <>
+struct OverlayText<PipelineRequest::Transit> {
+  static constexpr std::string_view key = "transit";
+  static std::string title(const PipelineRequest::Transit&, std::size_t) { return "Tránsito ahora"; }
+};
+
+template <>
+struct OverlayText<PipelineRequest::Progression> {
+  static constexpr std::string_view key = "progression";
+  static std::string title(const PipelineRequest::Progression& r, std::size_t) {
+    return fmt::format("Progresión {}a", base::fixed_f64(r.years, 1));
+  }
+};
+
+template <>
+struct OverlayText<PipelineRequest::SolarArc> {
+  static constexpr std::string_view key = "solar_arc";
+  static std::string title(const PipelineRequest::SolarArc& r, std::size_t) {
+    return fmt::format("Solar Arc {}a", base::fixed_f64(r.years, 1));
+  }
+};
+
+template <>
+struct OverlayText<PipelineRequest::Synastry> {
+  static constexpr std::string_view key = "synastry";
+  static std::string title(const PipelineRequest::Synastry& r, std::size_t) {
+    return fmt::format("Sinastría · {}", r.other.label);
+  }
+};
+
+template <>
+struct OverlayText<PipelineRequest::PlanetaryReturn> {
+  static constexpr std::string_view key = "planetary_return";
+  static std::string title(const PipelineRequest::PlanetaryReturn& r, std::size_t) {
+    // A body text that cannot be mapped is shown as it was given.
+    const auto body = maps::map_body(r.body);
+    std::string t = fmt::format("{} return {}a",
+                                body ? quorin_astrology::chart::display_name(*body) : std::string_view(r.body),
+                                base::fixed_f64(r.years, 0));
+    // The offset is printed with its sign, so -3 adds " -3d" and 5 adds " +5d".
+    if (r.day_offset != 0) t += fmt::format(" {:+}d", r.day_offset);
+    return t;
+  }
+};
+
+template <>
+struct OverlayText<PipelineRequest::Midpoints> {
+  static constexpr std::string_view key = "midpoints";
+  static std::string title(const PipelineRequest::Midpoints&, std::size_t) { return "Midpoints ☉/☽"; }
+};
+
+template <>
+struct OverlayText<PipelineRequest::Composite> {
+  static constexpr std::string_view key = "composite";
+  static std::string title(const PipelineRequest::Composite& r, std::size_t) {
+    return fmt::format("Composite · {}", r.other.label);
+  }
+};
+
+template <>
+struct OverlayText<PipelineRequest::Uranian> {
+  static constexpr std::string_view key = "uranian";
+  static std::string title(const PipelineRequest::Uranian&, std::size_t count) {
+    return count == 0 ? std::string("Uraniano · sin ejes") : fmt::format("Uraniano · {} ejes", count);
+  }
+};
+
+template <>
+struct OverlayText<PipelineRequest::Lots> {
+  static constexpr std::string_view key = "lots";
+  static std::string title(const PipelineRequest::Lots&, std::size_t count) { return fmt::format("Lots · {}", count); }
+};
+
+template <>
+struct OverlayText<PipelineRequest::FixedStars> {
+  static constexpr std::string_view key = "fixed_stars";
+  static std::string title(const PipelineRequest::FixedStars&, std::size_t count) {
+    return fmt::format("Estrellas fijas · {}", count);
+  }
+};
+
+template <>
+struct OverlayText<PipelineRequest::Topocentric> {
+  static constexpr std::string_view key = "topocentric";
+  static std::string title(const PipelineRequest::Topocentric&, std::size_t) { return "Topocéntrico (Polich-Page)"; }
+};
+
+template <>
+struct OverlayText<PipelineRequest::PrimaryDirections> {
+  static constexpr std::string_view key = "primary_directions";
+  static std::string title(const PipelineRequest::PrimaryDirections& r, std::size_t) {
+    return fmt::format("RQ Direcciones · {}a · {}", base::fixed_f64(r.age, 1),
+                       r.uses_ptolemy_key() ? "Ptolomeo" : "Naibod");
+  }
+};
+
+}  // namespace
+
 void push_overlay_meta(RenderModel& model, std::string key, std::string title) {
   model.overlays.push_back({std::move(key), std::move(title)});
 }
 
 std::string_view overlay_key(const PipelineRequest& request) {
-  static constexpr std::array<std::string_view, 12> kKeys{
-      "transit",   "progression", "solar_arc", "synastry",    "planetary_return", "midpoints",
-      "composite", "uranian",     "lots",      "fixed_stars", "topocentric",      "primary_directions"};
-  // The tag is the variant index, and this table lists the same twelve variants in the same order.
-  return kKeys[request.tag() % kKeys.size()];
+  return std::visit([](const auto& r) { return OverlayText<std::decay_t<decltype(r)>>::key; }, request.value);
 }
 
 std::string overlay_title(const PipelineRequest& request, std::size_t count) {
-  using R = PipelineRequest;
-  return std::visit(
-      [count](const auto& r) -> std::string {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, R::Transit>) {
-          return "Tránsito ahora";
-        } else if constexpr (std::is_same_v<T, R::Progression>) {
-          return fmt::format("Progresión {}a", base::fixed_f64(r.years, 1));
-        } else if constexpr (std::is_same_v<T, R::SolarArc>) {
-          return fmt::format("Solar Arc {}a", base::fixed_f64(r.years, 1));
-        } else if constexpr (std::is_same_v<T, R::Synastry>) {
-          return fmt::format("Sinastría · {}", r.other.label);
-        } else if constexpr (std::is_same_v<T, R::PlanetaryReturn>) {
-          // A body text that cannot be mapped is shown as it was given.
-          const auto body = maps::map_body(r.body);
-          std::string t = fmt::format("{} return {}a",
-                                      body ? quorin_astrology::chart::display_name(*body) : std::string_view(r.body),
-                                      base::fixed_f64(r.years, 0));
-          // The offset is printed with its sign, so -3 adds " -3d" and 5 adds " +5d".
-          if (r.day_offset != 0) t += fmt::format(" {:+}d", r.day_offset);
-          return t;
-        } else if constexpr (std::is_same_v<T, R::Midpoints>) {
-          return "Midpoints ☉/☽";
-        } else if constexpr (std::is_same_v<T, R::Composite>) {
-          return fmt::format("Composite · {}", r.other.label);
-        } else if constexpr (std::is_same_v<T, R::Uranian>) {
-          // The count is read only by the Uranian, Lots and FixedStars titles.
-          return count == 0 ? std::string("Uraniano · sin ejes") : fmt::format("Uraniano · {} ejes", count);
-        } else if constexpr (std::is_same_v<T, R::Lots>) {
-          return fmt::format("Lots · {}", count);
-        } else if constexpr (std::is_same_v<T, R::FixedStars>) {
-          return fmt::format("Estrellas fijas · {}", count);
-        } else if constexpr (std::is_same_v<T, R::Topocentric>) {
-          return "Topocéntrico (Polich-Page)";
-        } else {
-          // PrimaryDirections is the only variant left for this final branch.
-          return fmt::format("RQ Direcciones · {}a · {}", base::fixed_f64(r.age, 1),
-                             r.uses_ptolemy_key() ? "Ptolomeo" : "Naibod");
-        }
-      },
-      request.value);
+  return std::visit([count](const auto& r) { return OverlayText<std::decay_t<decltype(r)>>::title(r, count); },
+                    request.value);
 }
 
 }  // namespace quorin_engine::bridge::overlays
